The marker "--" ends the options, but it is not treated consistently. genpass rejects it as if it were an unknown option, so "genpass --length 20 --" fails. The search for --help and --version also stops at a "--" that is really the value of the option before it, so "encrypt --password-file -- --help" ends in a usage error instead of showing the help.

genpass should accept "--" and refuse whatever follows it as a file name. A "--" given as an option's value should not stop the help and version search. Command lines accepted today must keep their meaning.

CommandLine.h promises callers of ParseCommandLine that "--" ends the options, without limiting this to certain commands. The code keeps that promise in two separate places, the scan for help and version requests and the parser of each command, and both have a gap. The gaps are independent, but they break the same rule, so I want to close them together.

The first gap is in ParseGenPass. Its loop only asks IsOption whether an argument is an option, and IsOption says yes to "--", because the text is longer than one character and starts with "-". Nothing then sets "--" apart, so it goes through SplitOption and is treated as an option name. genpass has no option of that name, so the argument is probably refused as unknown. The comment above IsOption says as much indirectly, since it names only ParseCrypt as the place that handles "--".

The second gap is in the scan at the start of ParseCommandLine. The loop breaks at the first argument equal to "--", whatever stands before it. But an option without "=" takes its value from the following argument, and that value may be "--" itself. In that case the parser treats "--" as a value while the scan treats it as the end of the options. The two disagree about where the options end, and a later --help or --version is missed.

Take "encrypt --password-file -- --help". Today the scan looks at "encrypt" and "--password-file", reaches "--" and breaks, so "--help" is never tested and goes to ParseCrypt, which probably reports it as an unknown option. With the new scan, "--password-file" marks the next argument as its value, the "--" is passed over, and "--help" sets the command to ccHelp. For genpass, "genpass --length 20 --" fails today, while afterwards it yields a length of 20. "genpass -- abc" still throws TUsageError, but the message becomes "genpass nimmt keine Dateinamen: abc", which names the actual mistake.

For genpass I use a flag in the loop that is set when "--" arrives. Once it is set, any further argument is a file name, and the existing file name error already says what is wrong with that. I compare the whole argument and not the name from SplitOption, because "--=x" would also split into the name "--" but is not the end marker. It therefore stays an ordinary option that genpass does not know.

For the scan I need to know which options take the following argument. A small helper answers this from the command word and the argument: --password-file and --type for encrypt and decrypt, --length for genpass. Asking for the command matters, because "encrypt --length --" contains no valid option with a value, and I do not want the scan to read meaning into it. An argument such as "--password-file=x" does not match, which is right, because its value is already attached.

I considered dropping the scan and letting the two parsers recognise --help and --version themselves. That would change much more. The existing comments promise that "decrypt --version --help" asks for the version and that "encrypt --password-file --help a b" asks for help, whatever else is on the line. A parser would throw at the first misuse before it reached a later --help, and it would take the "--help" in the second example as a file name. Keeping the scan and correcting only its idea of the end preserves both promises.

One detail of the tracking needs care. A value is not an option, even if it looks like one. In "encrypt --type --password-file -- --help", "--password-file" is the value of --type, so the "--" after it does end the options. The scan therefore marks the next argument as a value only if the current one is not a value itself. Without that condition, the scan would again disagree with the parser, only in the other direction. The command word needs no special case, because no command word matches an option name.

Accepted command lines should not change. The scan can only run further than before when "--" is an option's value, and it gives a new result only if it then meets a help or version request before the real end. In "encrypt --password-file -- -- --help out", the second "--" still stops the scan, so "--help" remains a file name. In main, the result goes straight to Run, which needs no change because TCommandLine stays as it is. The cost is that the helper must be kept in step with the options that take values, so its comment says so.

Tests should pin down that "genpass --" gives the same options as "genpass" alone, and that "genpass -- --upper" throws TUsageError. For the scan, they should check that "encrypt --password-file -- --help" and "genpass --length -- --version" yield ccHelp and ccVersion. They should also check that "--help" after a real end marker is still a file name, including the case with "--" first as a value and then as the marker. The comments that describe "--" have to follow the new rule as well.

@@ -4,6 +4,8 @@
  * take the arguments one by one, split "--name=value" with SplitOption, and pull a separate value
  * from the cursor when there is no "=". Each misuse throws TUsageError with a German message.
  * Checks that span several options run after the loop, once every argument has been seen.
+ * For encrypt, decrypt and genpass alike, "--" ends the options, unless it is itself the value of
+ * the option before it. The scan and the parsers have to agree on which "--" that is.
  */
 #include "cli/CommandLine.h"
 
@@ -65,8 +67,18 @@
     std::size_t FIndex;
 };
 
+// True when the argument is an option of this command whose value is the next argument. With "="
+// the value is part of the argument, so "--password-file=x" does not count. The names must match
+// the options for which ParseCrypt and ParseGenPass call ValueOf.
+bool TakesNextArgument(const std::string& command, const std::string& argument) {
+    if (command == "encrypt" || command == "decrypt") {
+        return argument == "--password-file" || argument == "--type";
+    }
+    return command == "genpass" && argument == "--length";
+}
+
 // A lone "-" is not an option, so it stays a file name meaning standard input or output; "--" does
-// count as an option, and ParseCrypt handles it.
+// count as an option, and ParseCrypt and ParseGenPass each handle it.
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
 }
@@ -179,10 +191,17 @@
 
 TGenPassOptions ParseGenPass(TArgumentCursor& cursor) {
     TGenPassOptions options;
+    bool optionsEnded = false;
     while (!cursor.AtEnd()) {
         const std::string& argument = cursor.Next();
-        if (!IsOption(argument)) {
+        // After "--" every argument, even "--upper", is a file name, and genpass takes none.
+        if (optionsEnded || !IsOption(argument)) {
             throw TUsageError("genpass nimmt keine Dateinamen: " + argument);
+        }
+        // Only the bare "--" ends the options; "--=x" stays an unknown option.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
         }
         TOption option = SplitOption(argument);
         // --length is handled before NoValueExpected because it is the only genpass option with a
@@ -232,17 +251,21 @@
     if (arguments.empty()) {
         throw TUsageError("Befehl fehlt (encrypt, decrypt oder genpass)");
     }
-    // "--help" or "--version" anywhere before "--" asks for the help text or
-    // the version, whatever else is there; the first of them counts.
+    // "--help" or "--version" anywhere before the "--" that ends the options
+    // asks for the help text or the version, whatever else is there; the
+    // first of them counts.
     if (arguments[0] == "help") {
         // The default Command is ccHelp, so "help" as the first word asks for help without looking
         // at the rest.
         return result;
     }
     // The scan also covers the command word and option values: "decrypt --version --help" asks for
-    // the version, and "encrypt --password-file --help a b" asks for help.
+    // the version, and "encrypt --password-file --help a b" asks for help. A "--" that is an
+    // option's value does not end the scan: "encrypt --password-file -- --help" asks for help.
+    const std::string& command = arguments[0];
+    bool isValue = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--") {
+        if (argument == "--" && !isValue) {
             break;
         }
         if (IsHelp(argument)) {
@@ -253,8 +276,10 @@
             result.Command = TCliCommand::ccVersion;
             return result;
         }
-    }
-    const std::string& command = arguments[0];
+        // A value takes no value of its own, even when it reads like an option: in
+        // "--type --password-file --" the "--" does end the options.
+        isValue = !isValue && TakesNextArgument(command, argument);
+    }
     TArgumentCursor cursor(arguments, 1);
     if (command == "encrypt" || command == "decrypt") {
         result.Command = command == "encrypt" ? TCliCommand::ccEncrypt : TCliCommand::ccDecrypt;
